When the folder where backups are suggested does not exist yet, a backup aimed at it does not create it, so the user has to make the folder by hand first. Let a backup into that suggested folder create it, owner-only. Targets in other folders should behave as they do today.

`backup` hands the target straight to `writeServerCopy` or `writeCopy` and does nothing about the folder the target lies in. An installed program has a suggested place for backups in `settings.backupFolder`, but a setting is only a path, and nothing in `backup` makes it exist. Opening a new file in a missing folder fails, so the first backup into the suggested place most likely ends in a system error about a path the program itself proposed. The tool may already create the folder before it calls `backup`. That still has to be checked, but it would do no harm, because an existing folder is left alone.

I limit this to the suggested folder. Creating whatever folder a target names would turn a mistyped path, or the path of an unmounted disk, into a new folder with a backup in it that nobody looks for. `Places::makePrivateFolder` already creates a folder with its parents, makes the folder itself owner-only and returns the reason when it fails. I therefore use it and pass its text on in a `DbError`. The step runs just before the copy is written, after the register is open and, for a server, after its layout is accepted. A register that is refused earlier therefore leaves no empty folder behind.

Suppose `backupFolder` is `/home/u/.local/share/zorv/backups`, which does not exist, and the target is `/home/u/.local/share/zorv/backups/a.db`. Today the copy starts with no folder to hold it. With the new check the two folder paths match, the folder is made, and then the copy is written. For the target `/mnt/usb/a.db` the paths differ, so the helper returns and the copy proceeds as before. In a build tree `backupFolder` is empty and the helper returns at once.

Both paths are made absolute and cleaned before the comparison, so a relative target or a trailing slash in the setting does not matter. If the folder already exists, its permissions stay as its owner set them. A test should back up into a missing `backupFolder` and expect a readable copy in an owner-only folder. It should also check that a missing folder elsewhere is not created, and that a register that cannot be opened leaves no folder.

@@ -14,6 +14,7 @@
 #include "data/Transaction.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -172,6 +173,19 @@
     });
 }
 
+// Makes the folder where backups are suggested, owner-only, when `target` goes there and
+// it does not exist yet. Any other folder is the user's to make: a mistyped one stays an error.
+void makeSuggestedFolder(const DatabaseSettings& settings, const QString& target) {
+    if (settings.backupFolder.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
+    const QString suggested = QDir::cleanPath(QDir(settings.backupFolder).absolutePath());
+    if (folder != suggested || QFileInfo::exists(folder))
+        return;
+    if (const QString why = Places::makePrivateFolder(folder); !why.isEmpty())
+        throw DbError(why);
+}
+
 std::unique_ptr<Connection> connectServer(const DatabaseSettings& settings) {
     return PgConnection::connect(settings.conninfo);
 }
@@ -337,10 +351,12 @@
         const QString key = serverFileKey(settings);
         auto server = connectServer(settings);
         requireServerLayout(*server);
+        makeSuggestedFolder(settings, target);
         writeServerCopy(*server, key, target);
         return;
     }
     auto opened = RegisterFile::open(settings, RegisterFile::Purpose::Inspect);
+    makeSuggestedFolder(settings, target);
     writeCopy(*opened.connection, opened.key, target);
 }
 
